When the underlying stream throws during a read, LineStreamReader only sets its own flags and discards the exception. To many callers this looks like the end of the text, so a broken disk leaves no trace of where or why reading stopped. Such a failure should put one message on the standard log stream, with position, requested size and known cause. Results and flags stay as they are.

Both places that call `sgetn` on the stream's buffer wrap it in `catch (...)`. `Fill` sets `BadFlag`, marks the position as untrue and returns false. The direct read in `ReadRaw` sets `BadFlag | FailFlag` and returns `done`. In both cases the exception is gone afterwards, and with it the reason. That matters because `FileStreamBuffer` throws on a failed read precisely so that a broken disk isn't taken for the end of the file. A caller that only sees false or a short count can still make that mistake, and whoever looks into it later has nothing to go on.

I keep the control flow and report at the point of the catch, because only there are the exception, the position and the requested size all known. Letting the exception through would give callers the cause, but it would change what they get today. Storing the error in the reader would need a new member and an accessor, so every caller would have to ask for it. A small helper in the anonymous namespace that writes to `std::clog` needs neither. For a `FileInputStream` it prefers `LastError()`, since a system error says more than the generic text of an `std::ios_base::failure`. For any other stream, or when no error is recorded, it rethrows the current exception inside its own `try` and takes `what()`. An exception that isn't derived from `std::exception` still gives the position and size.

The position has to be where the read begins, not where the reader stands. In `Fill` that is `m_windowPos + kept`, because the kept bytes are already in the window. In `ReadRaw`, `m_windowPos` has just been set from `Tell()` and is advanced only after a successful `sgetn`, so it is already right. `Fill` can probably be entered again while `BadFlag` is set, for instance by repeated calls to `Ahead`, so there I log only if the flag isn't set yet. `ReadRaw` returns at once in the catch and needs no such check. The helper is `noexcept` and swallows its own failures, so a full log or a failed allocation can't disturb the reading.

Take `Fill` with `m_windowPos` 65436, `kept` 100 and `m_fillSize` 131072 on a file whose read meets an I/O error. Today it returns false in silence. Then it also logs "Deck text: reading 131072 bytes from position 65536 failed: " followed by the system's text for the error. If `ReadRaw` asks a custom buffer for 1000000 bytes from position 0 and the buffer throws a `std::runtime_error("lost")`, the result is still 0, and the message ends in "failed: lost".

A test should use a stream buffer whose `xsgetn` throws and redirect `std::clog`. It should pin down the position and size for both paths, a single message when the failed read is tried again, and return values that are the same as before.

@@ -1,8 +1,11 @@
 #include "text/LineStreamReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <deckmanager/Environment.h>
 #include <deckmanager/VeldaneDeckInfo.h>
@@ -35,6 +38,30 @@
     if (b > 0 && a > most - b) return most;
     if (b < 0 && a < least - b) return least;
     return a + b;
+}
+
+/// Tells the log stream that a read of `size` bytes from `position` on has thrown, and why, as far as that is known.
+/// Throws nothing itself. REQUIRES: the exception is being handled.
+void LogReadFailure(const std::istream& stream, long long position, long long size) noexcept
+{
+    try {
+        std::string message = "Deck text: reading " + std::to_string(size) + " bytes from position " +
+                              std::to_string(position) + " failed";
+        const auto* const file = dynamic_cast<const Service::FileInputStream*>(&stream);
+        if (file && file->LastError()) {
+            message += ": " + file->LastError().message();
+        } else {
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                message += std::string(": ") + error.what();
+            } catch (...) {
+            }
+        }
+        message += '\n';
+        std::clog << message;
+    } catch (...) {
+    }
 }
 
 void AppendWithoutCR(std::string& text, const char* bytes, std::size_t count)
@@ -162,6 +189,9 @@
     try {
         read = m_stream->rdbuf()->sgetn(m_window.get() + kept, static_cast<std::streamsize>(m_fillSize));
     } catch (...) {
+        // Who tries again in spite of the flag gets no second message.
+        if ((m_flags & BadFlag) == 0)
+            LogReadFailure(*m_stream, m_windowPos + static_cast<long long>(kept), static_cast<long long>(m_fillSize));
         m_flags |= BadFlag;
         m_positionTrue = false;
         return false;
@@ -468,6 +498,7 @@
             m_windowPos += read;
             m_exhausted = done < count;
         } catch (...) {
+            LogReadFailure(*m_stream, m_windowPos, count - done);
             m_flags |= BadFlag | FailFlag;
             m_positionTrue = false;
             return done;
